The MQTT settings dialog tests repeat the same steps by hand. The keyring note is read with the same visibility test in both queued answers, each opening of the dialog queues an answer and then clicks separately, and the settings test writes out accept, result and message for each of its three refusals. This buries what each case is about, and a wrongly accepted dialog is reported without saying which values it took. Please have each of these steps stated once, with a failed refusal naming its case. All existing checks and their expected texts must stay.

The two tests I am looking at drive the dialog through its widgets, and most of their lines are mechanics. In the connection test, both answers look up `MqttKeyringNote`, ask `isVisibleTo(&d)` and choose between the label's text and an empty `QString`. The comment that explains why `isVisibleTo` is used stands only in the first answer, so someone who reads the second one has to guess or scroll up. In the settings test, the sequence of `d.accept()`, a comparison of `d.result()` with `QDialog::Rejected` and a look at `MqttTestResult` appears three times.

The first shared step is reading the note. A small function that takes the `QDialog&` and returns the visible text or an empty string fits both answers, and the explanation of `isVisibleTo` moves there. The two conditional expressions are identical today, so nothing about the result changes. For example, a hidden label gives an empty string under the present lines and under the new ones, and a label that would show gives its text in both.

The second step is the refusal. I want a function that calls `accept()`, expects `Rejected` and returns what `MqttTestResult` says. The caller then keeps only the comparison that differs from case to case. `accept()` is virtual in `QDialog` and `MqttSettingsDialog` overrides it, so calling it through a `QDialog&` still runs the dialog's own validation. The function can therefore take the same parameter type as the other dialog helpers.

Moving an expectation into a helper has a cost, because gtest then reports the helper's line and not the caller's. With three refusals in one test, that would make a failure harder to place. So the helper also takes a short description of the refused values and streams it into the expectation, just as a missing widget is already reported with its name. The present `// no host` comment becomes such a description, which makes it useful in the output as well as in the source.

Two inputs show the effect. With publishing enabled and no host, the present lines expect `Rejected` and the text "No broker host is set."; the new line expects the same two things through one call. With the device id "id/x", both forms expect `Rejected` and a text that contains "must not hold '+', '#', '/'". If the dialog ever accepted "id/x", the present failure would print only the two result values, whereas the new one also says that the case is a device id with a slash.

I considered a table of host, device id, base topic and reason with a loop over it. It does not suit this sequence well. The first message is compared exactly and the other two by `contains`, so a table would need either a flag for the kind of comparison or a weaker first check. The cases also build on each other in one open dialog: the host is filled in before the device id is tried, and the id is cleared before the base topic is. Plain statements in order show that better, and the existing comments about it can stay where they are.

The third step is opening the dialog. Both times, the test pushes a lambda into `env.ui.dialogAnswers` and calls `MqttPublishingClick()` right after the lambda ends. The order matters, since the click opens the dialog that takes the queued answer. One function that does both keeps that order in a single place. I make it a template over the answer's type, so the lambda converts to the queue's element type exactly where it does now, and I do not have to spell that type out. The lambdas capture by reference, but the click happens inside the same call, so the captured locals are still alive.

In the settings test, the device id field is also looked up by name three times, while `tls` and `port` are already held in local pointers. Holding `deviceId` in the same way is consistent with them and leaves the placeholder check, the bad id and the clearing on short lines. The widget belongs to the dialog, which lives until the end of the test, so the pointer stays valid throughout.

One thing I leave alone on purpose is the note read in the first answer. The second answer overwrites it before it is compared, as the comment near the end of that test says. Still, the read does record a failure if the label is missing from the first dialog. Dropping it would give up a small check, so both answers keep reading the note and that comment stays true.

No new test is needed, because these are the tests, and what they pin down must not move. The points to verify are that the three refusals still check both the result and the message, that the second opening still finds "pw" in the password field, and that its note still equals `PasswordStore::sessionOnlyNote()`. In `EXPECT_EQ` and `EXPECT_TRUE` the argument is evaluated once, so a helper that calls `accept()` inside the macro accepts the dialog once per case, as today.

@@ -34,6 +34,30 @@
     return w;
 }
 
+// Queues the answer and then opens the settings dialog, which takes it.
+template <typename Answer>
+void openAndAnswer(TestEnv& env, MqttPublishing& publishing, const Answer& answer) {
+    env.ui.dialogAnswers.push_back(answer);
+    publishing.MqttPublishingClick();
+}
+
+// The keyring note as the user would see it, empty while it is hidden. isVisibleTo tells whether
+// the label would show within the dialog, so the answer does not depend on the dialog being on
+// screen.
+QString keyringNote(QDialog& d) {
+    QLabel* label = child<QLabel>(d, "MqttKeyringNote");
+    return label->isVisibleTo(&d) ? label->text() : QString();
+}
+
+// Accepts a dialog whose values must be refused and returns the reason it shows. `what` names the
+// refused values in the failure recorded when the dialog takes them, because that failure carries
+// this function's line and not the caller's.
+QString refusalOnAccept(QDialog& d, const char* what) {
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Rejected) << what;
+    return child<QLabel>(d, "MqttTestResult")->text();
+}
+
 // Fills the dialog for the broker, presses "Test connection" and waits for its verdict.
 QString fillAndTest(QDialog& d, int port, const QString& user, const QString& password) {
     child<QCheckBox>(d, "MqttEnabled")->setChecked(true);
@@ -68,16 +92,12 @@
     WriteSetting(keys::Root, names::InterfaceIp, "127.0.0.1");
     MqttPublishing publishing(nullptr, quickTimings());
     QString refused, accepted, note;
-    env.ui.dialogAnswers.push_back([&](QDialog& d) {
+    openAndAnswer(env, publishing, [&](QDialog& d) {
         refused = fillAndTest(d, broker.port(), "meter", "wrong");
         accepted = fillAndTest(d, broker.port(), "meter", "pw");
-        QLabel* keyring = child<QLabel>(d, "MqttKeyringNote");
-        // isVisibleTo tells whether the label would show within the dialog, so the answer does not
-        // depend on the dialog being on screen.
-        note = keyring->isVisibleTo(&d) ? keyring->text() : QString();
+        note = keyringNote(d);
         return int(QDialog::Accepted);
     });
-    publishing.MqttPublishingClick();
     EXPECT_EQ(refused, "Failed: The broker refused the connection: Connection Refused: not authorised.");
     EXPECT_EQ(accepted, QStringLiteral("Connected to 127.0.0.1:%1.").arg(broker.port()));
     EXPECT_EQ(env.stored(keys::Mqtt, "Enabled"), "yes");
@@ -89,13 +109,11 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return PasswordStore::sessionOnly(); }, 5000));
     // This second answer rejects the dialog so nothing changes, and it checks that the password
     // field reopens with "pw" already in it.
-    env.ui.dialogAnswers.push_back([&](QDialog& d) {
-        QLabel* keyring = child<QLabel>(d, "MqttKeyringNote");
-        note = keyring->isVisibleTo(&d) ? keyring->text() : QString();
+    openAndAnswer(env, publishing, [&](QDialog& d) {
+        note = keyringNote(d);
         EXPECT_EQ(child<QLineEdit>(d, "MqttPassword")->text(), "pw");
         return int(QDialog::Rejected);
     });
-    publishing.MqttPublishingClick();
     // note holds what the second answer saw, because that answer overwrote the first one's value.
     EXPECT_EQ(note, PasswordStore::sessionOnlyNote());
 }
@@ -106,28 +124,23 @@
     MqttSettingsDialog d(s, {}, "127.1.2.3");
     QCheckBox* tls = child<QCheckBox>(d, "MqttTls");
     QSpinBox* port = child<QSpinBox>(d, "MqttPort");
+    QLineEdit* deviceId = child<QLineEdit>(d, "MqttDeviceId");
     tls->setChecked(true);
     EXPECT_EQ(port->value(), 8883);
     tls->setChecked(false);
     EXPECT_EQ(port->value(), 1883);
-    EXPECT_EQ(child<QLineEdit>(d, "MqttDeviceId")->placeholderText(), "127-1-2-3");
+    EXPECT_EQ(deviceId->placeholderText(), "127-1-2-3");
     child<QCheckBox>(d, "MqttEnabled")->setChecked(true);
-    d.accept(); // no host
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(child<QLabel>(d, "MqttTestResult")->text(), "No broker host is set.");
+    EXPECT_EQ(refusalOnAccept(d, "no host"), "No broker host is set.");
     child<QLineEdit>(d, "MqttHost")->setText("127.0.0.1");
     // "id/x" contains '/', one of the characters a device id must not hold.
-    child<QLineEdit>(d, "MqttDeviceId")->setText("id/x");
-    d.accept();
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_TRUE(child<QLabel>(d, "MqttTestResult")->text().contains("must not hold '+', '#', '/'"));
+    deviceId->setText("id/x");
+    EXPECT_TRUE(refusalOnAccept(d, "device id with a slash").contains("must not hold '+', '#', '/'"));
     // Clearing the id brings the placeholder back, so only the '$' base topic remains to be
     // refused.
-    child<QLineEdit>(d, "MqttDeviceId")->clear();
+    deviceId->clear();
     child<QLineEdit>(d, "MqttBaseTopic")->setText("$SYS/vora");
-    d.accept();
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_TRUE(child<QLabel>(d, "MqttTestResult")->text().contains("must not start with '$'"));
+    EXPECT_TRUE(refusalOnAccept(d, "base topic starting with '$'").contains("must not start with '$'"));
 }
 
 // For each stored value, the box starts in that state and settings() returns it. After a click,
